The README's notice about a sheet edit that never reached the device is tested only with the answer n, where the sheet is kept. Nothing checks that answering y to that same question really undoes the edit it named. Please cover that answer too: the notice and question still appear, the program succeeds, and presets.csv ends up as the example sheet, because this answer overwrites a user's work.

TheNoticeBeforeTheQuestionIsTheOneShown builds a situation with real consequences. device.syx holds the dump of the example, while presets.csv is the example with 99 in I3 where the dump has 0. It runs the decoder with --names-from and answers n, then checks the notice, the question, the refusal, exit status 1 and that the edited sheet is still there. The notice promises "I3: 99 -> 0", but the run stops before that change is made, so a decoder that printed the right notice and then wrote something else on y would pass this test.

The answer y needs a test that starts from the same two files. I could append a second run to the existing test, since the refused run leaves both files usable, but then the second half would depend on the first having kept the sheet, and one failure would blur into the other. A separate test in the same fixture gets its own TempDir and reads clearly. Copying the setup would mean two places that must agree on the edited line and on the notice text, so I move the preparation into a fixture helper, write_unsent_edit, and make notice a fixture member. The helper returns the edited sheet, because the refusal test compares against it.

One detail changes with the move. ASSERT_NE cannot be used in a function that returns a string, so the helper uses EXPECT_NE for the search for line 3. If the example ever loses that line, the expectation fails, and replace then throws std::out_of_range because its position is npos. The test therefore still fails and never goes on to run the decoder with an unedited sheet.

For the input, line 3 of the example begins "0,1,1,1,1,1,1,80,0,81," and the edited one begins "0,1,1,1,1,1,1,80,99,81,". With "n\n" the present test expects presets.csv to keep the 99, and that stays as it is. With "y\n" the new test expects exit status 0 and a file equal to the example, so I3 reads 0 again. The edited sheet differs from the example in that one cell alone, so the names taken from it are the example's own, and the comparison can cover the whole file instead of just the cell. This also catches a lost name or a second changed cell.

For the output, I look for the notice followed directly by question("presets.csv"). The refusal test already finds these two together, and the answer is read only after the question is printed, so they should be the same for both answers. I leave the text after y unchecked here, because its exact wording is not what this test is about. What it should pin down is that the announced change is the one that reaches the file.

@@ -24,6 +24,21 @@
 protected:
     void SetUp() override { write_file(dir / "presets.csv", read_file(readme_sheet)); }
 
+    // Writes the example's dump as device.syx, and as presets.csv the example
+    // with an edit that never reached the device: 99 in I3, where the dump
+    // has 0. Returns the edited sheet.
+    std::string write_unsent_edit() {
+        std::string edited = read_file(example_path);
+        write_file(dir / "device.syx", convert_sheet(edited));
+        const std::string line_3 = "\n0,1,1,1,1,1,1,80,0,81,";
+        EXPECT_NE(edited.find(line_3), std::string::npos);
+        edited.replace(edited.find(line_3), line_3.size(), "\n0,1,1,1,1,1,1,80,99,81,");
+        write_file(dir / "presets.csv", edited);
+        return edited;
+    }
+
+    // What the decoder says of that edit before its question.
+    const std::string notice = "Notice: the new sheet changes 1 cell of 'presets.csv': I3: 99 -> 0";
     TempDir dir;
     const std::string readme = document("README.md");
 };
@@ -67,15 +82,8 @@
 // An edit of the sheet that never reached the device is named before the
 // question, in the notice the README shows, and the sheet is kept on n.
 TEST_F(Readme, TheNoticeBeforeTheQuestionIsTheOneShown) {
-    const std::string notice = "Notice: the new sheet changes 1 cell of 'presets.csv': I3: 99 -> 0";
     EXPECT_NE(readme.find("    " + notice + "\n"), std::string::npos);
-    const std::string example = read_file(example_path);
-    write_file(dir / "device.syx", convert_sheet(example));
-    const std::string line_3 = "\n0,1,1,1,1,1,1,80,0,81,";
-    ASSERT_NE(example.find(line_3), std::string::npos);
-    std::string edited = example;
-    edited.replace(edited.find(line_3), line_3.size(), "\n0,1,1,1,1,1,1,80,99,81,");
-    write_file(dir / "presets.csv", edited);
+    const std::string edited = write_unsent_edit();
     const RunResult r = run(decoder, {"--names-from", "presets.csv", "device.syx", "presets.csv"},
                             dir.path(), "n\n");
     EXPECT_NE(r.out.find("\n" + notice + "\n" + question("presets.csv") + refused()),
@@ -83,6 +91,18 @@
         << r.out;
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(read_file(dir / "presets.csv"), edited);
+}
+
+// On y the change the notice names is made, and no other: the sheet is the
+// example again, names and all.
+TEST_F(Readme, TheChangeInTheNoticeIsMadeOnYes) {
+    write_unsent_edit();
+    const RunResult r = run(decoder, {"--names-from", "presets.csv", "device.syx", "presets.csv"},
+                            dir.path(), "y\n");
+    EXPECT_NE(r.out.find("\n" + notice + "\n" + question("presets.csv")), std::string::npos)
+        << r.out;
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(read_file(dir / "presets.csv"), read_file(example_path));
 }
 
 // doc/messages.md quotes kelvorn-decode's refusals with their offsets.
